ComputeFromElements is fragile for strongly eccentric orbits near perihelion. There a single correction of the eccentric anomaly can jump whole turns past the solution, and nothing brings it back before the rounds run out. At eccentricity 1 and mean anomaly 0 the position even comes out as NaN. The search should stay in the neighbourhood where the solution must lie, and orbits that are solved smoothly today should keep their results. In addition, ReduceBodyDegrees returns 360 for a negative angle extremely close to zero, although it promises values below 360. It should return 0 there.

For an eccentricity above 0.05, ComputeFromElements refines the first guess with plain Newton steps on E - e sin E = M. The loop runs for at most 100 rounds and stops early when a step is under 1e-6 degree. It has no notion of where the root can be. It accepts whatever the division yields, and if the rounds run out it uses the last E without complaint.

The cause of the trouble is the divisor 1 - e cos E. When e is close to 1 and E is close to 0, the divisor is tiny, so a modest residual turns into an enormous step. Take e = 0.999 and M = 0.85 degrees. The first guess is about 2.55 degrees, the residual is about -0.85 degrees and the divisor is about 0.002. The next E is therefore about 428.6 degrees, and the round after that lands near -161 degrees. Later rounds may happen to settle, but nothing in the loop makes them do so.

The limit case is worse. With e = 1 and M = 0 the first guess is exactly 0, so both the residual and the divisor are 0 and the quotient is NaN. The comparison with 1e-6 is then false in each round, all 100 rounds are spent, and the NaN goes on into the eccentric anomaly and from there into the distance.

The equation itself supplies the missing information. Since e sin E never exceeds e in magnitude, the root lies within e, converted to degrees, of M. For e up to 1 the left side also never falls as E grows, so the sign of the residual tells me on which side of E the root lies. I can therefore keep a lower and an upper limit, replace one of them with E in each round, and take the midpoint whenever a Newton step leaves that range. In the example the upper limit is about 59.1 degrees, so the jump to 428.6 is refused and the midpoint, about 30.8 degrees, is used. The residual there is positive, and the next Newton step moves down to about 26.3 degrees.

I considered raising the round limit or choosing a better first guess. More rounds do not prevent the wild steps, and a different guess would shift the results of orbits that work today. Pure bisection would be safe, but it would discard the fast convergence Newton has on ordinary orbits. Using the midpoint only as a fallback keeps the present iterates wherever the steps already stay in range. This matters because the moon is computed with an eccentricity of 0.0549, just above the threshold, so it goes through this refinement.

Two details of the range need care. When sin E is 1, the root sits exactly at the upper end, and a harmless Newton overshoot would count as leaving the range and trigger a needless midpoint. One degree of margin on both sides avoids that for mild eccentricities. The range check also has to be written so that NaN fails it, which means testing for being inside and negating the result. A residual of exactly 0 ends the search before the division, so e = 1 with M = 0 keeps E = 0 and yields a distance of 0 instead of NaN.

The mean anomaly that enters the solver has a flaw at perihelion as well. ReduceBodyDegrees lifts a negative remainder by adding 360, but for -1e-20 the sum rounds to 360 itself. The header promises [0, 360), and the two values are not quite interchangeable here: kBodyDegreesToRadians is a single-precision factor, so the sine at 360 degrees is slightly off zero, and a high eccentricity magnifies that offset. Mapping such a sum to 0 gives the solver the exact perihelion. The sun's code calls the same function for its own angles, and it would see a difference only in this rounding case.

The threshold of 0.05, the first guess, the tolerance and the limit of 100 rounds stay as they are. An eccentricity above 1 is still not an ellipse, and the square root of 1 - e * e does not support it, so I leave that alone. The comment at the top of the file should mention the fallback, because it describes how the equation is solved.

A test can avoid depending on the solver by choosing E first. It computes M as E - e sin E in degrees for e = 0.999 and expects the distance to be close to axis * (1 - e cos E). Further checks should pin a finite distance for e = 1 with M = 0, and ReduceBodyDegrees(-1e-20) equal to 0 while -30 still gives 330.

@@ -1,7 +1,8 @@
 /*
  * Solves a body's place from mean orbital elements. SetOrbitAngles stores the argument of
  * perihelion and the mean anomaly in degrees. ComputeFromElements then reduces them and solves
- * Kepler's equation for the eccentric anomaly. It finds distance and true anomaly in the orbital
+ * Kepler's equation for the eccentric anomaly, by Newton steps that give way to halving the range
+ * around the root when a step leaves it. It finds distance and true anomaly in the orbital
  * plane, rotates that point by node and inclination, and stores ecliptic longitude, latitude and
  * distance. It leaves both stored angles in radians, so each call needs a fresh SetOrbitAngles
  * before it.
@@ -15,6 +16,43 @@
 // The factor of the first approximation of the eccentric anomaly.
 constexpr double kFirstApproximationFactor = 57.2957763671875;
 
+// The refinement of the eccentric anomaly takes at most this many rounds and stops once a step is
+// under the tolerance, in degrees.
+constexpr int kMaxRefinementRounds = 100;
+constexpr double kRefinementTolerance = 1e-6;
+
+// Refines the guess E for the root of E - e sin E = M, with the angles in degrees. For e up to 1
+// the left side never falls as E grows, so the sign of the residual tells on which side the root is.
+double RefineEccentricAnomaly(double E, double M, double e)
+{
+    // e sin E is at most e in magnitude, so the root lies within e (in degrees) of M. One degree of
+    // margin keeps a root at the very end, where sin E is 1, clear of small overshoots.
+    const double reach = kBodyRadiansToDegrees * e + 1.0;
+    double low = M - reach;
+    double high = M + reach;
+    for (int round = 0; round < kMaxRefinementRounds; ++round) {
+        const double residual = E - kBodyRadiansToDegrees * e * std::sin(E * kBodyDegreesToRadians) - M;
+        if (residual == 0.0)
+            break;
+        if (residual > 0.0)
+            high = E;
+        else
+            low = E;
+
+        double next = E - residual / (1.0 - e * std::cos(E * kBodyDegreesToRadians));
+        // Near perihelion the divisor is tiny for e close to 1 and the step can jump whole turns.
+        // The negated test also catches NaN.
+        if (!(next >= low && next <= high))
+            next = 0.5 * (low + high);
+
+        const bool done = std::fabs(next - E) < kRefinementTolerance;
+        E = next;
+        if (done)
+            break;
+    }
+    return E;
+}
+
 } // namespace
 
 double ReduceBodyDegrees(double degrees)
@@ -23,6 +61,9 @@
     double reduced = degrees - 360.0 * std::trunc(degrees / 360.0);
     if (reduced < 0.0)
         reduced += 360.0;
+    // For a negative value very close to zero the sum rounds to 360 itself: the same angle as 0.
+    if (reduced >= 360.0)
+        reduced = 0.0;
     return reduced;
 }
 
@@ -45,18 +86,8 @@
     // unrefined.
     double E = M + kFirstApproximationFactor * e * std::sin(M * kBodyDegreesToRadians) *
                        (1.0 + e * std::cos(M * kBodyDegreesToRadians));
-    if (e > 0.05) {
-        // Newton steps on E - e sin E = M in degrees: at most 100 rounds, stopping once a step is
-        // under 1e-6 degree.
-        for (int round = 0; round < 100; ++round) {
-            const double next = E - (E - kBodyRadiansToDegrees * e * std::sin(E * kBodyDegreesToRadians) - M) /
-                                        (1.0 - e * std::cos(E * kBodyDegreesToRadians));
-            const bool done = std::fabs(next - E) < 1e-6;
-            E = next;
-            if (done)
-                break;
-        }
-    }
+    if (e > 0.05)
+        E = RefineEccentricAnomaly(E, M, e);
 
     const double eccentricAnomaly = E * kBodyDegreesToRadians;
     // Position in the orbital plane with perihelion on +x, in units of axis. With e = 0 and E =
